Looking a child up by name only considers a node's direct children. To reach a title inside a panel, a caller has to fetch the panel, check it for null and then search again, and removing the title by name takes the same detour. Let getChildByName and removeChildByName also accept a path of names joined with '/', such as "panel/title", and reach the descendant it names. Siblings may share a name, so a path should succeed if any of them leads to a match. Names found among the direct children today, including names containing a slash, must give the same result.

At present getChildByName makes one pass over children_ and returns the first child whose name_ equals the argument, or nullptr. It has no notion of depth. The argument "panel/title" is compared as one literal string, so a root holding "panel", which in turn holds "title", answers nullptr even though both nodes exist. The caller has to write two lookups with a null test between them, and one more pair for each further level.

Removal has the same limit and a second one behind it. removeChildByName asks getChildByName for a child and hands the result to removeChild on this same node. If only the lookup learned about paths, the found node would be a grandchild or deeper, while removeChild would still be called on the node where the search began. That call probably finds nothing in its own list and returns silently, so both functions have to change together.

The signatures already suit the feature, because a path is just a string and neither function needs a new parameter. The separator is '/', which is the usual choice for nested names. The risk is that some node already has a slash in its own name. I cover that by comparing the whole string with the direct children first, in the same order as now. A direct child called "a/b" is therefore still what getChildByName("a/b") returns, even if there is also a child "a" with a child "b" of its own.

The obvious implementation splits the string at each slash and follows the first match at every level. I prefer not to do that, for two reasons. It would break on a step whose own name contains a slash, and it would give up too early when siblings share a name. Instead, a small recursive helper, findByPath, checks which children's names begin the path and are followed by '/', and searches each of those with the remainder. No split list is built, and a failed branch simply lets the loop move on to the next sibling.

Take a node with two children called "row", where only the second has a child "icon". Today getChildByName("row/icon") returns nullptr, because no direct child has that literal name. With the helper, the first "row" is searched for "icon" and yields nullptr, then the second "row" is searched and its "icon" is returned. getChildByName("row") still returns the first "row", because the exact comparison settles it before any descent.

A few path shapes need care. A child called "panel" must not serve as the first step of "panels/title", so the character right after the matched name has to be '/'. "panel/" has nothing after the slash, and I want it to find nothing rather than the panel or one of its unnamed children, so at least one character must follow the separator. An unnamed child is never a step, because an empty string begins every path and would let a leading slash descend through anonymous nodes. An empty argument still goes through the exact comparison alone, so it returns the first unnamed child as it does now.

A plain name must not turn into a deep search. When the string contains no '/', the helper returns nullptr straight after the direct children, so getChildByName("title") on the root stays nullptr if only the panel has a title. The extra cost for a missed plain name is one scan of a short string. Recursion depth is bounded too, since every step consumes a non-empty name and a slash.

For removal, the node to call is the found child's parent_, which for a direct child is this node. So removeChildByName("panel/title") on the root runs removeChild on the panel and takes the title out, where today it does nothing. For removeChildByName("panel") the owner is the root itself, and the call is the same removeChild with the same cleanup flag as before.

There is one lifetime concern that paths introduce. Hooks may change the tree, as the comment at the top of the file says, so an exit hook on the title could remove the panel while the panel is still removing the title. The caller probably holds no pointer to the panel, because it only passed a string. I therefore keep a shared pointer to the owner for the duration of the call. I take it through weak_from_this().lock() rather than shared_from_this(), because the latter throws for a node that no shared pointer owns, and a direct removal on such a node should go on working.

Tests should pin down a two-level and a three-level path, the two "row" siblings, a direct child whose name contains a slash winning over the nested one, and nullptr for "panel/", "/title" and "panels/title" when only "panel" exists. For removal, they should check that the title is gone from the panel and that the panel stays under the root. A case where the title's exit hook removes the panel is also worth having, ideally under an address sanitizer.

@@ -5,11 +5,14 @@
  * the Director's managers under the node's address, so cleanup() and the destructor both clear
  * them there. Hooks may change the tree, so the enter, exit and cleanup walks go over copies of
  * the child list. Transforms are worked out on demand up the parent chain and not cached.
+ * Lookup and removal by name also take a path of names joined with '/', such as "panel/title",
+ * which reaches below the direct children.
  */
 #include "engine/core/Node.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "engine/actions/Action.hpp"
 #include "engine/core/Director.hpp"
@@ -22,6 +25,29 @@
 // Unlike the live count this is not atomic, so z-order changes and child insertion belong to one
 // thread.
 std::uint64_t nextArrival = 1;
+
+// Finds a node below parent by its name or by a path of names joined with '/'. A child whose whole
+// name equals the path wins, so a name that holds a '/' itself is still found. Otherwise each child
+// whose name begins the path is tried in insertion order, since siblings may share a name: with two
+// children "row", "row/icon" finds the icon even when only the second row has one.
+Node* findByPath(const Node& parent, std::string_view path) {
+    const auto& children = parent.getChildren();
+    for (const auto& child : children)
+        if (child->getName() == path) return child.get();
+    // A plain name is looked up among the direct children only.
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& child : children) {
+        std::string_view step = child->getName();
+        // An empty name begins every path, so an unnamed child is never taken as a step.
+        if (step.empty() || !path.starts_with(step)) continue;
+        std::string_view rest = path.substr(step.size());
+        // A child "panel" is no step of "panels/title", and "panel/" names nothing below it.
+        if (rest.size() < 2 || rest[0] != '/') continue;
+        // The path gets shorter with each step, which bounds the recursion.
+        if (Node* found = findByPath(*child, rest.substr(1))) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -142,7 +168,14 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    Node* child = getChildByName(name);
+    if (!child) return;
+    // A path may end below this node, and only the child's own parent can take it out.
+    Node* owner = child->parent_;
+    // An exit hook may remove the owner in turn: keep it alive until removeChild() is through.
+    // lock() gives null, and does not throw, for a node that no shared pointer owns.
+    Ptr hold = owner->weak_from_this().lock();
+    owner->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildren(bool cleanup) {
@@ -173,9 +206,8 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (const auto& child : children_)
-        if (child->name_ == name) return child.get();
-    return nullptr;
+    // Direct children come first; a name with a '/' that matches none of them is read as a path.
+    return findByPath(*this, name);
 }
 
 std::vector<Node::Ptr> Node::sortedChildren() const {
